The launch plan tests leave parts of the contract unchecked. The search path handed to children has no direct check, so a wrong piece shows up only inside a long environment comparison. For the companion server, the spawn options are checked only for death with the parent, and its empty outer error is not checked. Please cover the search path by itself, hold the companion to the same spawn options as the backend, and add cases for a sidecar without a key, npm under the full made-up shell, and further `.env.local` overrides. Existing checks must stay as strict.

The weakest spot is the companion. Its loop checks the `creation_error` of the plan, then calls `spawn_options()` and looks at a single field, `die_with_parent`. The backend loop, by contrast, takes the options apart: arguments, working directory, environment, the three streams, the process group and death with the parent. Both kinds of plan go through the same `spawn_options()` member, whose declared contract makes no distinction between them, so the tests have no reason to make one either.

A concrete input shows the difference. Suppose the options for the companion came back with `out` set to `Inherit`, or with `new_process_group` false. Under the present lines the companion test passes, because `die_with_parent` is still true. With the full set of checks applied to the companion, the same options fail on the stream or on the group. Losing the pipe would lose the companion's output, and losing the group would probably make it harder to stop its children.

I could copy the block of checks from the backend loop into the companion loop, but then the two copies would drift apart as soon as one gets a new check. A small helper, `expect_spawn_options`, is better. Both loops run inside a `SCOPED_TRACE` with the case name, so a failure reported from the helper still says which case it belongs to.

The helper takes the expected arguments, directory and environment as parameters instead of reading them from the plan. Comparing the options with the plan would only prove that the two agree. Passing `c.args`, `"/h/backend"` and `c.env` keeps the backend comparison against the table's own values, exactly as it is now, so moving the checks loosens nothing.

One detail improves on the way. The backend loop dereferences `opts.env` directly, and `env` is an optional for which an empty value means that the child inherits the shell's environment. If a plan ever produced options without an environment, that dereference would be undefined behaviour instead of a clean failure. The helper first asserts that the optional holds a value. Since the helper returns `void`, `ASSERT_TRUE` is allowed there, and it ends only the helper, not the loop over the cases.

The companion has one more documented property: its `outer_error` is empty, because only the backend launches carry such a message. The present companion checks stop at `creation_error`, so a text leaking into `outer_error` would go unnoticed. Comparing it with an empty string closes that hole.

The second need is the search path. `launch_path` is declared as a function of its own, yet `kLaunchPath` serves as a piece of longer expected environments. When the composition goes wrong, the failure is a mismatch between two whole lists of variables, and the reader has to find the bad piece inside a long `PATH` entry. A table that calls `launch_path` directly gives each rule its own name and a short comparison.

To write that table without repeating the long literal, I split the constant. `kFixedPath` holds the fixed directories from `/opt/homebrew/bin` to `/sbin`, and `kLaunchPath` becomes `kFixedPath` followed by `:/home/me/bin`. The value of `kLaunchPath` stays identical character for character. Both constants live in the same translation unit in this order, so `kFixedPath` is initialized before `kLaunchPath` reads it.

The path cases follow from the contract of fixed directories first and then the shell's new pieces. An empty string and a lone `::` both give `kFixedPath`. The input `/z/bin:/usr/bin:/a/bin` gives `kFixedPath` followed by `:/z/bin:/a/bin`, which shows that the fixed directory in the middle is dropped and that the remaining two keep the shell's order. I chose `/z/bin` before `/a/bin` on purpose, so that a sorted result would fail.

Comparison by whole piece deserves its own case. `/usr` and `/opt/homebrew` both occur as text inside the fixed path, but neither is one of its directories. An implementation that searched the joined string would drop them, while one that compares pieces appends `:/usr:/opt/homebrew`. I leave out a shell that repeats one of its own directories, because the word "new" in the contract probably covers it, but I prefer to pin only what is clearly settled.

For the backend table I want two more cases. The npm case that starts from a shell without `PATH` holds nothing but `PROMPT_IP_CACHE_KEY`, so it says nothing about replacing values in place. With `kShell` and `kKey`, the npm plan should keep `HOME` first, turn `PORT=1` into `PORT=5679` and `FORCE_COLOR=7` into `FORCE_COLOR=0` at their old positions, leave `GLIMMORA_HOME=/shell/home` alone, and put `NODE_ENV=production` at the end.

The other one is the sidecar with no `prompt_key`. An absent key means that the variable is removed, so the shell's `from-the-shell` value must not reach the child. The expected environment therefore goes straight from `PORT=5679` to `FORCE_COLOR=7`, and it still ends with `PELAGO_HOME=/h`. This matters because a stale key from a developer's shell would otherwise be handed silently to the packaged server.

For the companion, the `.env.local` case that ends in `GREETING=again` introduces one new name. I add a case with `ZED`, `ALPHA` and `ZED` again, which should end as `ZED=3` and then `ALPHA=2`, since a repeated name replaces its value where it first landed. A further case sets `PATH` to `/only/here` and `LANG` to an empty value. The first replaces the computed path completely, and the second yields `LANG=` in its old place instead of dropping the variable.

What remains is to keep these expectations honest. They rest on the declared contracts and on the order that the tables already establish, such as fixed variables coming before new names from the file. Nothing in the launch code needs to change, and no process is started, because `spawn_options()` only builds a value. The new backend and companion cases reuse the existing table structs, so a maintainer who adds another mode or option has one helper and three tables to extend.

@@ -23,11 +23,13 @@
     {"GLIMMORA_HOME", "/shell/home"},
     {"LANG", "C.UTF-8"},
 };
+// The directories every child's search path starts with.
+const std::string kFixedPath =
+    "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 // The fixed search path, followed by the shell PATH's only extra directory. From
 // "/usr/bin::/home/me/bin:/usr/bin", the empty piece and both /usr/bin entries are dropped,
 // leaving "/home/me/bin" at the end.
-const std::string kLaunchPath =
-    "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/me/bin";
+const std::string kLaunchPath = kFixedPath + ":/home/me/bin";
 // A 64-character key to pass in.
 const std::string kKey(64, 'a');
 
@@ -42,6 +44,47 @@
   std::vector<std::string> log_lines;
   std::string creation_error, outer_error;
 };
+
+// The options built from a plan must carry the expected arguments, directory and environment, and
+// ask for the same streams, process group and end of life whatever is launched.
+void expect_spawn_options(const LaunchPlan& plan, const std::vector<std::string>& args, const fs::path& cwd,
+                          const std::vector<std::string>& env) {
+  const auto opts = plan.spawn_options();
+  EXPECT_EQ(opts.args, args);
+  EXPECT_EQ(opts.cwd, cwd);
+  EXPECT_EQ(opts.in, proc::Stdio::Null);
+  EXPECT_EQ(opts.out, proc::Stdio::Pipe);
+  EXPECT_EQ(opts.err, proc::Stdio::Pipe);
+  EXPECT_TRUE(opts.new_process_group);
+  EXPECT_TRUE(opts.die_with_parent);
+  // Without a value the child would inherit the shell's environment.
+  ASSERT_TRUE(opts.env.has_value());
+  EXPECT_EQ(opts.env->entries(), env);
+}
+
+TEST(LaunchPlan, SearchPathTable) {
+  struct PathCase {
+    const char* name;
+    std::string shell_path, expected;
+  };
+  // The fixed directories always come first and in full. Of the shell's PATH, the pieces that are
+  // neither empty nor fixed directories follow in the shell's order.
+  const std::vector<PathCase> cases = {
+      {"empty", "", kFixedPath},
+      {"separators only", "::", kFixedPath},
+      {"fixed directories only, in another order", "/sbin:/usr/bin:/bin", kFixedPath},
+      {"an empty piece, a repeat and a directory of its own", "/usr/bin::/home/me/bin:/usr/bin", kLaunchPath},
+      {"separators at both ends", ":/z/bin:", kFixedPath + ":/z/bin"},
+      {"own directories around a fixed one keep their order", "/z/bin:/usr/bin:/a/bin",
+       kFixedPath + ":/z/bin:/a/bin"},
+      {"a parent of a fixed directory is a directory of its own", "/usr:/opt/homebrew",
+       kFixedPath + ":/usr:/opt/homebrew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch_path(c.shell_path), c.expected);
+  }
+}
 
 TEST(LaunchPlan, BackendTable) {
   // In bundled mode, the runtime directory goes before the launch path and the script is
@@ -82,6 +125,26 @@
        {"[backend] sidecar mode: /bin/side"},
        "spawn sidecar: ",
        "spawn sidecar backend failed"},
+      {"sidecar without a key: the shell's key is removed",
+       {.home = "/h", .mode = BackendMode::Sidecar, .sidecar = "/bin/side",
+        .shell_env = proc::Environment::from(kShell)},
+       "/bin/side",
+       {},
+       {"HOME=/home/me", "PATH=" + kLaunchPath, "PORT=5679", "FORCE_COLOR=7", "GLIMMORA_HOME=/h", "LANG=C.UTF-8",
+        "NODE_ENV=production", "PELAGO_HOME=/h"},
+       {"[backend] sidecar mode: /bin/side"},
+       "spawn sidecar: ",
+       "spawn sidecar backend failed"},
+      {"npm, the full shell: values replaced where they stand",
+       {.home = "/h", .mode = BackendMode::NpmSource, .npm = "/usr/bin/npm", .prompt_key = kKey,
+        .shell_env = proc::Environment::from(kShell)},
+       "/usr/bin/npm",
+       {"start"},
+       {"HOME=/home/me", "PATH=" + kLaunchPath, "PORT=5679", "PROMPT_IP_CACHE_KEY=" + kKey, "FORCE_COLOR=0",
+        "GLIMMORA_HOME=/shell/home", "LANG=C.UTF-8", "NODE_ENV=production"},
+       {"[backend] npm-source mode, npm=/usr/bin/npm", "[backend] cwd: /h/backend"},
+       "spawn npm start: ",
+       "spawn npm backend failed"},
       {"npm, shell without PATH",
        {.home = "/h", .mode = BackendMode::NpmSource, .npm = "/usr/bin/npm",
         .shell_env = proc::Environment::from({{"PROMPT_IP_CACHE_KEY", "x"}})},
@@ -115,16 +178,7 @@
     EXPECT_EQ(plan.creation_error, c.creation_error);
     EXPECT_EQ(plan.outer_error, c.outer_error);
 
-    // The options built from the plan must carry the same arguments, directory and environment.
-    auto opts = plan.spawn_options();
-    EXPECT_EQ(opts.args, c.args);
-    EXPECT_EQ(opts.cwd, "/h/backend");
-    EXPECT_EQ(opts.env->entries(), c.env);
-    EXPECT_EQ(opts.in, proc::Stdio::Null);
-    EXPECT_EQ(opts.out, proc::Stdio::Pipe);
-    EXPECT_EQ(opts.err, proc::Stdio::Pipe);
-    EXPECT_TRUE(opts.new_process_group);
-    EXPECT_TRUE(opts.die_with_parent);
+    expect_spawn_options(plan, c.args, "/h/backend", c.env);
   }
 }
 
@@ -147,6 +201,14 @@
        {{"PORT", "4100"}, {"GREETING", "hello world"}, {"NODE_ENV", "development"}, {"GREETING", "again"}},
        {"HOME=/home/me", "PATH=" + kLaunchPath, "PORT=4100", "FORCE_COLOR=0", "GLIMMORA_HOME=/shell/home",
         "LANG=C.UTF-8", "NODE_ENV=development", "GREETING=again"}},
+      {"new names in .env.local: first position, last value",
+       {{"ZED", "1"}, {"ALPHA", "2"}, {"ZED", "3"}},
+       {"HOME=/home/me", "PATH=" + kLaunchPath, "PORT=4000", "FORCE_COLOR=0", "GLIMMORA_HOME=/shell/home",
+        "LANG=C.UTF-8", "NODE_ENV=production", "ZED=3", "ALPHA=2"}},
+      {".env.local replaces the launch path and empties a shell variable",
+       {{"PATH", "/only/here"}, {"LANG", ""}},
+       {"HOME=/home/me", "PATH=/only/here", "PORT=4000", "FORCE_COLOR=0", "GLIMMORA_HOME=/shell/home", "LANG=",
+        "NODE_ENV=production"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +220,10 @@
     EXPECT_EQ(plan.env.entries(), c.env);
     EXPECT_EQ(plan.log_lines, std::vector<std::string>{"[cloud] cwd: /c/cloud-server"});
     EXPECT_EQ(plan.creation_error, "spawn cloud-server: ");
-    // The companion must also die with its parent.
-    EXPECT_TRUE(plan.spawn_options().die_with_parent);
+    // Only backend launches carry an outer message.
+    EXPECT_EQ(plan.outer_error, "");
+    // The companion is started under the same terms as the backend.
+    expect_spawn_options(plan, {"start"}, "/c/cloud-server", c.env);
   }
 }
 
